numberValue and integerValue disagree about how a number may begin. integerValue skips leading spaces and tabs and takes either sign, but numberValue turns "  2.5" and "+2.5" into 0, which looks just like a genuine zero in the data. Please make numberValue accept the same beginning as integerValue: any leading spaces and tabs, then one optional plus or minus. Text with two signs, such as "+-2.5", should still give 0, and text that already parses should give the value it gives today. integerValue's results must not change.

numberValue hands its text straight to fast_float::from_chars. By default that function follows the strict std::from_chars rules: it reads a leading minus itself, but it neither skips blanks nor accepts a leading plus. Both cases come back as std::errc::invalid_argument, and numberValue maps that to 0.0. integerValue, a few lines further down, has its own loop over spaces and tabs and accepts '+' as well as '-'.

The mismatch matters because the failure is silent. A caller that gets 0.0 cannot tell an unreadable field from a real zero, and zero is a perfectly ordinary number. A column padded with spaces, or a writer that prints explicit plus signs, would therefore produce plausible but wrong values. The same field read through integerValue would be fine, so the difference is also hard to guess from the outside.

I want the accepted beginning defined once, so I move integerValue's blank and sign handling into a small helper, splitSign, which returns the remaining text and whether the sign was a minus. Both parsers then call it. Copying the loop into numberValue would also work, but the two copies could drift apart again. Some fast_float versions have format flags for white space and a leading plus. I avoid them because they depend on the library version, and the white-space flag probably accepts more than the spaces and tabs that integerValue skips.

Taking the sign away before from_chars creates one trap. For "+-2.5" the helper consumes the plus and leaves "-2.5", which from_chars would happily read as -2.5. In the same way "--2.5" would become 2.5 after negation, although it gives 0 now. So numberValue returns 0.0 when the remaining text still starts with a sign. integerValue needs no such check, because its digit loop ends at once on a second sign and leaves the value at 0.

With the present lines, "  +2.5abc" gives 0, because from_chars stops at the first space. With the new lines the helper leaves "2.5abc", from_chars reads 2.5 and ignores the rest, and the result is 2.5. For "\t-0.75" the present result is also 0. The helper now skips the tab and records the minus, from_chars reads 0.75, and the negation makes it -0.75.

Plain negative input takes a slightly different route, since "-2.5" is now parsed as 2.5 and then negated. Rounding to the nearest double is symmetric about zero, so the result is the same value. Negating also keeps the sign of "-0", which still gives negative zero, and an out-of-range negative number still ends up as negative infinity, because only invalid_argument returns early. The words that from_chars understands, such as "inf", follow the new rule too, so "+inf" becomes infinity instead of 0. I think that is right, since it is what "inf" gives without the plus.

In integerValue the digit loop now runs over the text that the helper returns, starting at index 0. The digit test, the overflow check and the final negation keep their meaning, so "  -42x" still gives -42. A blank after the sign stays unacceptable in both functions: "- 5" gives 0 from either. The comment at the top of the file describes parsing in general, so it should now mention the blanks and the sign as well.

A test should pin numberValue for leading spaces, a leading tab, a plus sign, and blanks followed by a sign. It should also hold the zeros that must remain: empty text, only blanks, a lone sign, "+-2.5", "--2.5" and "+ 2.5". For "-0", checking std::signbit is worthwhile, because a plain comparison with 0.0 would miss a lost sign. A few integerValue cases with blanks and both signs guard the shared helper. It still has to be checked that no caller relies on getting 0 for padded text, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Turns text into numbers and numbers into fixed-point text. Parsing stops at the first character
- * that cannot continue the number and ignores the rest. appendFixed writes finite values below 1e6
- * at 0 to 12 decimals by exact integer arithmetic, rounding ties to even, and passes everything
- * else to fmt's printf-style "%.*f".
+ * Turns text into numbers and numbers into fixed-point text. Parsing skips leading spaces and tabs,
+ * takes one optional sign, stops at the first character that cannot continue the number and ignores
+ * the rest. appendFixed writes finite values below 1e6 at 0 to 12 decimals by exact integer
+ * arithmetic, rounding ties to even, and passes everything else to fmt's printf-style "%.*f".
  */
 #include "lut/formats/LUTNumberText.h"
 
@@ -15,27 +15,51 @@
 
 namespace tintwell {
 
+namespace {
+
+struct SignedText {
+    std::string_view rest; // what follows the blanks and the sign
+    bool negative;
+};
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The beginning that both parsers accept: any spaces and tabs, then one optional sign. Example:
+// "  -42x" gives "42x" and negative.
+SignedText splitSign(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+    return {text.substr(i), negative};
+}
+
+} // namespace
+
 double numberValue(std::string_view text) {
+    const auto [rest, negative] = splitSign(text);
+    // from_chars reads a minus itself, so a second sign has to be refused here; otherwise "+-2.5"
+    // would give -2.5.
+    if (!rest.empty() && isSign(rest.front())) return 0.0;
     double value = 0.0;
-    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = fast_float::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Only unparsable text maps to 0; "2.5abc" gives 2.5.
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 // Skips spaces and tabs, takes one optional sign, and reads digits up to the first non-digit. No
 // digits give 0, and overflow saturates to the int64_t limit of that sign. Example: "  -42x" gives
 // −42.
 int64_t integerValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto [rest, negative] = splitSign(text);
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        const int digit = rest[i] - '0';
         // value·10 + digit exceeds the limit exactly when value > (limit − digit) / 10, so the
         // test runs before the multiply could overflow.
         if (value > (kLimit - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kLimit;
